Several checks of the tag rules and the information sheet texts pass even when the rule they are named for is broken. The grouping check feeds in keys that are already in the expected order, and the read-only list is only counted. The camera facts are expected only to be absent. The created date only has to differ from "--", and a pair's location is checked only with both files in one folder. Make these checks fail when sorting, locking, camera facts, created date or the choice of a pair's photo goes wrong, without dropping what they already cover.

The weakest check is the one for grouping. Its input is a `QJsonObject`, which keeps its keys sorted, so the order in which the test writes the entries has no effect. Walking the object gives `Composite:ImageSize`, then `EXIF:Make`, `EXIF:Model` and `EXIF:artist`, then the bare `Make`. The groups and the EXIF labels therefore already arrive in the order the test expects.

A `groupedMetadata` that never sorted, and simply opened a group whenever it met a new name, would pass. The labels Make, Model and artist would come out right, and `Other` would still be at index 7. The test claims to pin sorting, but with this input it pins only the order that the JSON container supplies.

Shuffling the initializer cannot fix that, because the object sorts again. The input needs keys whose full-key order disagrees with the wanted order. Two entries do this. A bare `Aperture` is the first key of the object, yet its group `Other` belongs at index 7. `Other:Foo` comes after `Make` in the object, yet its label `Foo` belongs before `Make`.

With those entries, an implementation without sorting yields `Other` as the first group, and the comparison of group names fails. One that sorts the groups but not their items lists the full keys of `Other` as Aperture, Make, Other:Foo, while the new expectation is Aperture, Other:Foo, Make. That comparison replaces the look at the first item alone. It still requires the bare `Make` to keep its bare full key, and it also requires the real group named Other to keep its prefix.

The same test says little about the remaining items: of the values, it reads only the joined XMP list. I want it to confirm that the sorting and grouping lose nothing. Collecting each item's full key and comparing the sorted list with the object's keys, less `SourceFile`, catches a dropped, duplicated or misspelled key. Inside the same loop, the group and label must match `splitKey`, and the value must match `valueText` for that key. These are the shared rules that the grouping is meant to apply.

The order itself deserves a direct check through `codePointLess`, which the header declares as the code-point order of two texts. A few pairs separate it from friendlier orders: `Z` before `a`, `z` before an accented e, and `Tag10` before `Tag2`. Each row is tested in both directions, and each text against itself, because a comparison that answers true for equal texts is not a valid order for sorting. I leave out characters beyond the basic plane, where code units and code points disagree, since that behaviour still has to be checked in the implementation.

The read-only list has a similar gap. The present lines require 32 entries and no duplicates, which any 32 distinct texts satisfy. The header says that a listed key is never offered for editing, so asking `isReadOnly` about each entry ties the list to the function that enforces it. If the function stopped consulting the list, a listed key outside the always-locked groups would now fail with its own name in the message. I do not copy the 32 keys into the test, because a second copy would only have to be maintained alongside the first.

For the location text, the existing comparison expects "/photos" for the item at hand. That cannot tell whose folder is used when both files of a pair lie in the same place. A pair with its photo in "/photos/edited" and its RAW file in "/photos/originals" can. The header promises the primary file's folder, which for a pair is the photo's, so the expected text is "/photos/edited". I prefer a small slot of its own to another column, since each existing row would otherwise need a value that is the same for all of them.

The image facts have a one-sided check. `hasCameraFacts` is expected to be false for metadata that holds only dimensions, so a function that always returned false would pass. A metadata object with both a make and a model gives the missing positive case, and it must not count as exposure facts. I set both fields together because the header does not say whether either one is enough alone. I also check a height without a width, because the dimensions text is promised to be empty unless both sides are known.

The created date check is looser than its name. When the file system reports a birth time, the text only has to differ from "--". A version that showed the modification time would satisfy that, because the file is created without a chosen modification time and the two dates are practically the same.

`TestFiles::createFile` accepts a modification time, so I can separate the two. I set it three years ahead and require that the text does not contain that year. For a file made in 2025, a text built from the modification time would contain 2028 and fail, while one built from the birth time would contain 2025 and pass. A future date is safer than a past one, because some systems move the birth time back when the modification time is set before it. I avoid comparing the whole text, as the exact date format is not the point here.

The same test ignores the result of `QFile::remove`. If the removal failed, the following comparison would blame the date text for a file that still exists. Wrapping the call in `QVERIFY`, and checking that the temporary folder is valid, puts such a failure where it belongs. The branch for file systems without a birth time keeps its expectation of "--".

That test covers only a single item, so a pair needs its own case. Its date must equal the date of the photo shown alone. After the photo is removed and while the RAW file remains, the text must be "--". This second step matters most, since two files created moments apart may show the same second, and an implementation that reads or falls back to the RAW file would go unnoticed without it. The case holds on file systems without birth times too, where each text is "--".

All of these expectations rest on the declared rules, so I expect the program to meet them as it stands. Nothing in the program changes, and the existing cases keep at least the strength they have.

@@ -163,6 +163,10 @@
         // Building a set of the same size proves the 32 entries have no duplicates.
         QCOMPARE(QSet<QString>(ExifTagRules::readOnlyFields().cbegin(), ExifTagRules::readOnlyFields().cend()).size(),
                  32);
+        // The counts alone would accept any 32 different texts, so each listed key must also be
+        // locked by the function that the sheets ask.
+        for (const QString &key : ExifTagRules::readOnlyFields())
+            QVERIFY2(ExifTagRules::isReadOnly(key), qPrintable(key));
     }
 
     // Groups sort by code points, so upper case comes before lower case: "EXIF" sorts before
@@ -181,6 +185,11 @@
                              {"EXIF:Make", "Canon"},
                              {"Composite:ImageSize", "1x1"},
                              {"Make", "bare"},
+                             // A QJsonObject hands out its keys sorted. "Aperture" comes first there
+                             // though "Other" is a late group, and "Other:Foo" comes after "Make"
+                             // though the label "Foo" goes before it, so unsorted output fails.
+                             {"Aperture", 2.8},
+                             {"Other:Foo", "real group"},
                              {"EXIF:artist", "lower"}};
         // SourceFile becomes no group, and the bare "Make" lands in "Other".
         const QList<ExifTagRules::Group> groups = ExifTagRules::groupedMetadata(metadata);
@@ -195,10 +204,54 @@
         for (const auto &item : groups.at(1).items)
             exifLabels.append(item.key);
         QCOMPARE(exifLabels, (QStringList{"Make", "Model", "artist"}));
-        // Index 7 is Other, whose item keeps the bare full key. Index 8 is XMP, whose list value
-        // is joined.
-        QCOMPARE(groups.at(7).items.first().fullKey, QString("Make"));
+        // Index 7 is Other, sorted by label: bare keys stay bare, and the real group of that name
+        // keeps its prefix. Index 8 is XMP, whose list value is joined.
+        QStringList otherKeys;
+        for (const auto &item : groups.at(7).items)
+            otherKeys.append(item.fullKey);
+        QCOMPARE(otherKeys, (QStringList{"Aperture", "Other:Foo", "Make"}));
         QCOMPARE(groups.at(8).items.first().value, QString("a, b"));
+        // Each tag but SourceFile shows exactly once, in its own group and with its own value.
+        QStringList shownKeys;
+        for (const auto &group : groups) {
+            for (const auto &item : group.items) {
+                const ExifTagRules::SplitKey split = ExifTagRules::splitKey(item.fullKey);
+                QCOMPARE(group.group, split.group);
+                QCOMPARE(item.key, split.key);
+                QCOMPARE(item.value, ExifTagRules::valueText(metadata.value(item.fullKey)));
+                shownKeys.append(item.fullKey);
+            }
+        }
+        QStringList expectedKeys = metadata.keys();
+        expectedKeys.removeOne(QString("SourceFile"));
+        shownKeys.sort();
+        expectedKeys.sort();
+        QCOMPARE(shownKeys, expectedKeys);
+    }
+
+    void codePointOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // A locale-aware or natural order would turn some of these rows around.
+        QTest::newRow("upper case before lower case") << "Z"
+                                                      << "a";
+        QTest::newRow("accented letter after z") << "z"
+                                                 << "\u00E9";
+        QTest::newRow("digits one by one") << "Tag10"
+                                           << "Tag2";
+        QTest::newRow("shorter text first") << "Make"
+                                            << "MakerNotes";
+    }
+    void codePointOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(ExifTagRules::codePointLess(first, second));
+        QVERIFY(!ExifTagRules::codePointLess(second, first));
+        // Sorting needs a strict order: no text comes before itself.
+        QVERIFY(!ExifTagRules::codePointLess(first, first));
+        QVERIFY(!ExifTagRules::codePointLess(second, second));
     }
 
     void onlySourceFileGivesNoGroups()
@@ -256,6 +309,15 @@
         QCOMPARE(FileInfoText::locationText(item), QString("/photos"));
     }
 
+    // Only a pair whose files lie in different folders shows whose folder is named.
+    void pairLocationIsThePhotoFolder()
+    {
+        const FileItem photo = FakeItems::item("IMG_1.JPG", 0, {}, false, "/photos/edited");
+        const FileItem raw = FakeItems::item("IMG_1.CR2", 0, {}, false, "/photos/originals");
+        const DisplayItem pair = DisplayItem::pair(FilePair{makeUuid(), photo, raw});
+        QCOMPARE(FileInfoText::locationText(pair), QString("/photos/edited"));
+    }
+
     void imageFacts()
     {
         FileMetadata metadata;
@@ -272,23 +334,54 @@
         QVERIFY(!FileInfoText::hasExposureFacts(metadata));
         metadata.shutterSpeed = "1/250s";
         QVERIFY(FileInfoText::hasExposureFacts(metadata));
+        // A height without a width gives no dimensions either.
+        FileMetadata heightOnly;
+        heightOnly.height = 4000;
+        QCOMPARE(FileInfoText::dimensionsText(heightOnly), QString());
+        // Make and model are camera facts and no exposure facts.
+        FileMetadata camera;
+        camera.cameraMake = "Maker";
+        camera.cameraModel = "Model 1";
+        QVERIFY(FileInfoText::hasCameraFacts(camera));
+        QVERIFY(!FileInfoText::hasExposureFacts(camera));
+    }
+
+    void pairDateComesFromThePhoto()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photoPath = TestFiles::createFile(dir.filePath("a.jpg"), "x");
+        const QString rawPath = TestFiles::createFile(dir.filePath("a.cr2"), "y");
+        const FileItem photo(photoPath);
+        const DisplayItem pair = DisplayItem::pair(FilePair{makeUuid(), photo, FileItem(rawPath)});
+        QCOMPARE(FileInfoText::fileDateText(pair), FileInfoText::fileDateText(DisplayItem::single(photo)));
+        // The RAW file is still there, but its date must not stand in for the missing photo's.
+        QVERIFY(QFile::remove(photoPath));
+        QVERIFY(QFile::exists(rawPath));
+        QCOMPARE(FileInfoText::fileDateText(pair), QString("--"));
     }
 
     void createdDateComesFromTheDisk()
     {
         QTemporaryDir dir;
-        const QString path = TestFiles::createFile(dir.filePath("a.jpg"), "x");
+        QVERIFY(dir.isValid());
+        // A modification time in another year tells the two dates of the file apart.
+        const QDateTime modified = QDateTime::currentDateTime().addYears(3);
+        const QString path = TestFiles::createFile(dir.filePath("a.jpg"), "x", modified);
         const DisplayItem item = DisplayItem::single(FileItem(path));
         // Some file systems give no birth time, so the expectation follows whatever QFileInfo
         // reports for this path.
         const QDateTime birth = QFileInfo(path).birthTime();
-        if (birth.isValid())
-            QVERIFY(FileInfoText::fileDateText(item) != QLatin1String("--"));
-        else
+        if (birth.isValid()) {
+            const QString dateText = FileInfoText::fileDateText(item);
+            QVERIFY(dateText != QLatin1String("--"));
+            QVERIFY2(!dateText.contains(QString::number(modified.date().year())), qPrintable(dateText));
+        } else {
             QCOMPARE(FileInfoText::fileDateText(item), QString("--"));
+        }
         // After the file is removed the text falls back to "--", so the date is read from disk on
         // each call rather than kept in the item.
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         QCOMPARE(FileInfoText::fileDateText(item), QString("--"));
     }
 };
